The widget binding tests promise that values set from Lua are read back natively, but several checks still go only through Lua. A setter and getter that go wrong in the same way would pass. The size given to updateSizeAndPosition is not checked at all, only that the call returns the layout. Extend the tests to look at the engine objects for the background image's record, the focused widget, that size, layout parameters with their clones and copies, and the component a node holds. Checking clones natively should not need a separate global in each test.

The fixture has one way to reach an engine object: native reads a named global and converts it with luaval_to_object. That suits an object a snippet has already stored, but not the result of an expression such as r:clone(). A test that wants to look at such a result has to invent a global for it first. That is probably why the clone checks stay on the Lua side, where an expression can be passed straight to value.

Staying on the Lua side has a cost. When a test sets an align from Lua and reads it back through the Lua getter, it passes through two bindings. If both make the same mistake, for instance by exchanging the two name properties of a relative parameter, the string still comes out as 13meit. The native getter takes one of those bindings out of the loop, so a wrong setter can no longer be hidden by an equally wrong getter.

The weakest case is updateSizeAndPosition. The present check asks whether the call without arguments and the call with {width = 8, height = 6} both return l. It gives true whether the size reaches the engine, arrives as zero or arrives with width and height exchanged. Only the chaining is pinned, and the argument is not.

I can make that argument visible with a percent position. Widget's updateSizeAndPosition recomputes the position from its type and percent against the given parent size. I set the position type to PERCENT and the percent to (0.25, 0.5) natively, then make the same Lua call. A correct size gives 0.25 times 8, which is 2, and 0.5 times 6, which is 3. Exchanged dimensions would give 1.5 and 4, and a lost size would give 0 and 0, so both mistakes fail the new checks. These products are exact in a float, so plain equality is safe. I use position rather than size because a widget's size also depends on whether it ignores its custom size, which has nothing to do with the binding.

For results that have no global of their own, I add a small helper beside native, called nativeOf. It assigns the expression to a global named nativeResult and hands that name to native. The alternative is to keep native alone and add a run call with a fresh global before each check. That repeats the same two steps in each place and scatters names through the snippets. I leave native as it is, because reading an existing global is still the simpler case.

The helper clears nativeResult before assigning it. Without that, an expression that raises would leave the object from the previous use in place, and the caller would go on to check the wrong object. With it, the helper reports the raised text together with the expression and gives back null. The callers that dereference the pointer use ASSERT_NE first, so the test stops there instead of crashing.

For the background image, the present lines join the type and file of getRenderFile into one string, so they read 0 no-such-panel.png and then 1 no-such-frame. I keep both and add the native record after each setter: LOCAL_FILE with the first name and SPRITE_FRAME with the second. Naming the enumerators also ties the script numbers 0 and 1 to their meaning, which the joined strings do not do. The focus check gets the same treatment. After requestFocus the program-wide focused widget must be this layout, and the layout's own flag must be set as well.

For relative parameters, the same three values should hold in three objects: the original r, its clone, and q, which was filled by copyProperties. Today q is only asked for its relative name, so a copy that dropped the align or the sibling's name would pass. I loop over the three expressions and check the kind, the align LEFT_OF_TOP, which is 13, and both names. SCOPED_TRACE names the expression, so that a failure says which of the three is wrong.

Two edge cases follow from cloning. A clone that returned the original would satisfy any comparison of values, so I also require that the pointers differ. In the other direction, createCloneInstance must give a parameter without the model's properties. The present line only shows its align as 0, so I add that both names are empty.

For linear parameters, the present string 5 7 covers the gravity and the left margin. Natively I check that g holds CENTER_VERTICAL and 7, and that the widget returns the very pointer it was given. The clone must then be another object of the linear kind with the same gravity and the same margin on all four sides. The snippet only supplies left, so I compare the other three sides with the original instead of writing down numbers for them. That pins what cloning owes without also asserting how a partial margin table is filled in.

The component test already reads the edge and the right margin from the native object, so I extend it in place. The percent width was last set to 0.1 from Lua, and the component should hold the nearest float, which is 0.1f. I also ask the node itself for the component under kName and expect the same pointer, and binding the node again from Lua must give that pointer too. The Lua identity check compares two script values, while this one shows that the node really keeps the object.

Nothing outside the tests has to change, and the existing expectations all stay, because what a script sees is still worth pinning in its own right. The objects made by these snippets are probably autoreleased. They should live until the pool is drained, and the affected tests do not drain it between taking a pointer and using it, which is the same assumption the existing native checks make.

@@ -28,6 +28,15 @@
         luaval_to_object<T>(L(), -1, "fw.Ref", &object);
         lua_pop(L(), 1);
         return object;
+    }
+
+    // The native object an expression gives, such as a clone or what a getter
+    // returns. Null when the expression raises or gives no object.
+    template <class T>
+    T* nativeOf(const std::string& expression)
+    {
+        EXPECT_EQ(errorOf("nativeResult = nil; nativeResult = " + expression), "") << expression;
+        return native<T>("nativeResult");
     }
 };
 
@@ -106,14 +115,27 @@
               "0 [] []");
     run("l:setBackGroundImage('no-such-panel.png')");
     EXPECT_EQ(value("l:getRenderFile().type .. ' ' .. l:getRenderFile().file"), "0 no-such-panel.png");
+    EXPECT_EQ(layout->getRenderFile().type, ui::TextureSource::LOCAL_FILE);
+    EXPECT_EQ(layout->getRenderFile().file, "no-such-panel.png");
     run("l:setBackGroundImage('no-such-frame', 1)");
     EXPECT_EQ(value("l:getRenderFile().type .. ' ' .. l:getRenderFile().file"), "1 no-such-frame");
+    EXPECT_EQ(layout->getRenderFile().type, ui::TextureSource::SPRITE_FRAME);
+    EXPECT_EQ(layout->getRenderFile().file, "no-such-frame");
 
     EXPECT_EQ(value("l:updateSizeAndPosition() == l and l:updateSizeAndPosition({width = 8, height = 6}) == l"),
               "true");
+    // The size given is the one a percent position is taken of.
+    layout->setPositionType(ui::Widget::PositionType::PERCENT);
+    layout->setPositionPercent(Vec2(0.25f, 0.5f));
+    run("l:updateSizeAndPosition({width = 8, height = 6})");
+    EXPECT_EQ(layout->getPositionX(), 2.0f);
+    EXPECT_EQ(layout->getPositionY(), 3.0f);
+
     EXPECT_EQ(value("fwui.Widget:getCurrentFocusedWidget()"), "nil");
     run("l:setFocusEnabled(true):requestFocus()");
     EXPECT_EQ(value("fwui.Widget:getCurrentFocusedWidget() == l"), "true");
+    EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), layout);
+    EXPECT_TRUE(layout->isFocused());
 }
 
 TEST_F(WidgetBindingsTest, LayoutParametersKeepTheirKindThroughNewCloneAndCopy)
@@ -130,11 +152,49 @@
     run("q = fwui.RelativeLayoutParameter:new():copyProperties(r)");
     EXPECT_EQ(value("q:getRelativeName()"), "me");
 
+    // Natively the original, its clone and the copy hold the same values, so
+    // a setter and a getter that go wrong alike do not pass.
+    using RelativeAlign = ui::RelativeLayoutParameter::RelativeAlign;
+    for (const char* expression : {"r", "r:clone()", "q"}) {
+        SCOPED_TRACE(expression);
+        const auto* relative = nativeOf<ui::RelativeLayoutParameter>(expression);
+        ASSERT_NE(relative, nullptr);
+        EXPECT_EQ(relative->getLayoutType(), ui::LayoutParameter::Type::RELATIVE);
+        EXPECT_EQ(relative->getAlign(), RelativeAlign::LEFT_OF_TOP);
+        EXPECT_EQ(relative->getRelativeName(), "me");
+        EXPECT_EQ(relative->getRelativeToWidgetName(), "it");
+    }
+    EXPECT_NE(nativeOf<ui::RelativeLayoutParameter>("r:clone()"), native<ui::RelativeLayoutParameter>("r"));
+    const auto* fresh = nativeOf<ui::RelativeLayoutParameter>("r:createCloneInstance()");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getAlign(), RelativeAlign::NONE);
+    EXPECT_TRUE(fresh->getRelativeName().empty());
+    EXPECT_TRUE(fresh->getRelativeToWidgetName().empty());
+
     // A linear parameter's clone carries the gravity and the margin.
     run("g = fwui.LinearLayoutParameter:create():setGravity(5)\ng:setMargin({left = 7})\n"
         "w = fwui.Widget:create():setLayoutParameter(g)");
     EXPECT_EQ(typeOf("w:getLayoutParameter()"), "fwui.LinearLayoutParameter");
     EXPECT_EQ(value("w:getLayoutParameter():clone():getGravity() .. ' ' .. g:clone():getMargin().left"), "5 7");
+
+    // The widget holds the very parameter it was given; the clone is another
+    // one with the same gravity and the same margin on every side.
+    const auto* linear = native<ui::LinearLayoutParameter>("g");
+    const auto* widget = native<ui::Widget>("w");
+    ASSERT_NE(linear, nullptr);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(linear->getGravity(), ui::LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
+    EXPECT_EQ(linear->getMargin().left, 7.0f);
+    EXPECT_EQ(widget->getLayoutParameter(), linear);
+    const auto* linearClone = nativeOf<ui::LinearLayoutParameter>("w:getLayoutParameter():clone()");
+    ASSERT_NE(linearClone, nullptr);
+    EXPECT_NE(linearClone, linear);
+    EXPECT_EQ(linearClone->getLayoutType(), ui::LayoutParameter::Type::LINEAR);
+    EXPECT_EQ(linearClone->getGravity(), linear->getGravity());
+    EXPECT_EQ(linearClone->getMargin().left, linear->getMargin().left);
+    EXPECT_EQ(linearClone->getMargin().top, linear->getMargin().top);
+    EXPECT_EQ(linearClone->getMargin().right, linear->getMargin().right);
+    EXPECT_EQ(linearClone->getMargin().bottom, linear->getMargin().bottom);
 }
 
 TEST_F(WidgetBindingsTest, ALayoutComponentIsBoundOncePerNodeAndKeepsFloats)
@@ -153,6 +213,13 @@
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->getHorizontalEdge(), ui::LayoutComponent::HorizontalEdge::Right);
     EXPECT_EQ(component->getRightMargin(), 4.0f);
+    EXPECT_EQ(component->getPercentWidth(), 0.1f);
+
+    // The node itself keeps this component, and binding again gives it back.
+    auto* node = native<Node>("n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getComponent(ui::LayoutComponent::kName), component);
+    EXPECT_EQ(nativeOf<ui::LayoutComponent>("fwui.LayoutComponent:bindLayoutComponent(n)"), component);
 }
 
 // Every member a script can call without arguments, on objects from "new"
